The netstat tests do not leave their surroundings as they found them. The fixture clears STAND_IN_RULES and STAND_IN_LOG before each test but puts only WINDOWS_TOOLS_DIR back, so a caller's values for the other two are lost to whatever runs later in the same process. The temporary folders of the rules test and the missing-tool test also stay behind when the read throws. After each fixture test, all three variables should have their earlier state again, and both folders should be gone even after an exception. The restoring and the removal should themselves be tested, and the existing checks should stay.

The fixture changes three environment variables and gives back one. SetUp saves WINDOWS_TOOLS_DIR into saved_, points the variable at STAND_IN_DIR, and then calls unsetenv on STAND_IN_RULES and STAND_IN_LOG without looking at their values first. TearDown restores WINDOWS_TOOLS_DIR, or unsets it if it was not set, and unsets STAND_IN_RULES once more. It does not mention STAND_IN_LOG at all. The comment in SetUp says that values from the outer environment are cleared, which is right for the duration of a test, but nothing brings them back.

The consequence reaches beyond this fixture, because the environment belongs to the process. Suppose someone starts the test program with STAND_IN_LOG set to /tmp/calls.log. SetUp of the first NetstatStandIn test unsets it, TearDown leaves it unset, and std::getenv("STAND_IN_LOG") returns a null pointer for every test that runs afterwards in that process. Judging by its name, the variable probably tells the stand-in tools where to record their calls, so the log would stop partway through a run for no visible reason.

STAND_IN_RULES suffers in the same way. If it holds /tmp/my-rules.json at the start, it is unset after the first fixture test. The unsetenv in TearDown is there to drop the value that the rules test sets, and for that purpose it works. It just cannot tell that value from one that existed before.

The second leak is on disk. The rules test and the missing-tool test each create a folder under fs::temp_directory_path(), call read_netstat_counters(), and only then call fs::remove_all(dir). If the read throws, control leaves the test body before the removal. GoogleTest normally catches the exception and reports the failure, but the folder remains. With process id 4711, the rules test would leave netstat-rules-4711 behind, holding netstat-e.txt and rules.json.

Both leaks have the same shape: state is changed in one place, and the undoing depends on a separate statement that is either missing or skipped. The smallest repair would be two more saved optionals and two more if/else pairs in TearDown. That fixes the variables, but it repeats the same five lines three times and invites the same omission when a fourth variable arrives. It also does nothing for the folders, which are local to two tests.

I therefore tie the undoing to object lifetime. ScopedEnv takes a variable name, records the current value in its constructor, and restores or unsets in its destructor. ScopedTempDir creates the folder in its constructor and removes it in its destructor. Destructors run on a normal return, on an early return from a fatal assertion, and while a caught exception unwinds the stack, so neither kind of cleanup depends on reaching a particular statement.

The fixture then holds three ScopedEnv members, one for each variable. GoogleTest constructs a fresh fixture object for every test and destroys it afterwards, so the values are recorded before SetUp runs and restored after the test body has finished. SetUp keeps its job of establishing the common starting state: the tools folder set to STAND_IN_DIR and the other two variables unset. TearDown has nothing left to do, so it goes away together with saved_.

With this arrangement, STAND_IN_LOG set to /tmp/calls.log is still absent while a fixture test runs, and it is /tmp/calls.log again once the fixture object is destroyed. A variable that was not set at the start is unset at the end, because saved_ in ScopedEnv is then empty and the destructor takes the unsetenv branch. The rules test can set STAND_IN_RULES freely through rules_, since the recorded value is the one from before the test.

The two tests keep what they assert. The rules test writes the same two files with the same content, and the read happens while the folder still exists, because the ScopedTempDir object lives until the end of the body. Its folder disappears slightly before STAND_IN_RULES is restored, since locals are destroyed before the fixture. That order is harmless, because no tool is run in between. The missing-tool test still points WINDOWS_TOOLS_DIR at an empty folder and expects no counters.

The removal itself needs some care. At present fs::remove_all(dir) throws when it fails, which makes the test fail. A destructor must not let an exception escape, so I use the overload that takes a std::error_code. Dropping the error would quietly loosen the test, so the destructor passes it to EXPECT_FALSE, and a folder that cannot be removed still counts as a failure, now with its path and the error message.

I leave the folder names as they are, a prefix followed by the process id. Each of the prefixes is different, so the tests do not collide within one process. Copying either helper would make two objects undo the same thing, and for that reason I delete both copy constructors.

The helpers deserve tests of their own, because a fixture cannot easily check what happens after its own destruction. For ScopedEnv, both starting states matter. With a variable at "before", an inner guard unsets it, and after the inner scope the value must be "before" again. With the variable unset, an inner guard sets it to "during", and afterwards it must be unset. An outer guard surrounds the whole test, so even the test's own variable is handed back.

For ScopedTempDir, the case to pin down is the one that leaks today. The test creates a folder, puts a file into it, throws, catches, and then expects the path not to exist. I throw std::logic_error on purpose: fs::filesystem_error derives from std::runtime_error, so catching that type could swallow a failure to create the folder, and the final check would then pass on an empty path.

The opening comment says only that WINDOWS_TOOLS_DIR is restored, so it has to describe all three variables and mention the helper tests. I also include the headers for std::optional, std::string, std::logic_error and std::error_code directly, since the helpers and their tests use these types. All of this stays within the test code; parse_netstat_counters and read_netstat_counters are called as before, and what they return does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the netstat parser against a table of outputs, then read_netstat_counters as a whole under
- * the NetstatStandIn fixture. The fixture points WINDOWS_TOOLS_DIR at STAND_IN_DIR for each test
- * and restores it afterwards. One test checks the reading against /proc/net/dev sums taken just
+ * the NetstatStandIn fixture. The fixture points WINDOWS_TOOLS_DIR at STAND_IN_DIR for each test,
+ * clears STAND_IN_RULES and STAND_IN_LOG, and puts all three back afterwards. Two tests cover the
+ * helpers that restore variables and remove temporary folders. Under the fixture, one test checks
+ * the reading against /proc/net/dev sums taken just
  * before and after it. Another supplies a rules file that maps "netstat -e" to the Windows sample
  * text, and the last uses an empty tool folder.
  */
@@ -14,12 +16,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quillon::network_monitor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> get_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes one environment variable. The destructor puts back the state the constructor found.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), saved_(get_env(name)) {}
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A temporary folder that the destructor removes with its content, also after an exception.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // What Windows prints for "netstat -e".
 constexpr const char* kWindowsOutput =
@@ -69,6 +120,39 @@
   }
 }
 
+TEST(NetstatSurroundings, AVariableGetsItsEarlierStateBack) {
+  const char* name = "NETSTAT_COUNTERS_TEST_VARIABLE";
+  ScopedEnv outer(name);
+  outer.set("before");
+  {
+    ScopedEnv inner(name);
+    inner.unset();
+    EXPECT_FALSE(get_env(name));
+  }
+  EXPECT_EQ(get_env(name), std::optional<std::string>("before"));
+  outer.unset();
+  {
+    ScopedEnv inner(name);
+    inner.set("during");
+    EXPECT_EQ(get_env(name), std::optional<std::string>("during"));
+  }
+  EXPECT_FALSE(get_env(name));
+}
+
+TEST(NetstatSurroundings, AFolderIsRemovedAfterAnException) {
+  fs::path path;
+  // Not a runtime_error: filesystem_error is one, and a failure to create the folder must show.
+  try {
+    ScopedTempDir dir("netstat-throw-");
+    path = dir.path();
+    std::ofstream(path / "left.txt") << "left";
+    EXPECT_TRUE(fs::exists(path / "left.txt"));
+    throw std::logic_error("stop");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // Sums of the received and sent bytes of every interface but loopback.
 ByteCounters proc_net_dev() {
   // On each interface line of /proc/net/dev, field 0 after the colon is bytes received and field 8
@@ -96,25 +180,16 @@
 class NetstatStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saves the caller's WINDOWS_TOOLS_DIR, if there is one, so TearDown can put it back or unset
-    // it.
-    const char* old = std::getenv("WINDOWS_TOOLS_DIR");
-    saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("WINDOWS_TOOLS_DIR", STAND_IN_DIR, 1);
+    tools_dir_.set(STAND_IN_DIR);
     // STAND_IN_RULES and STAND_IN_LOG from the outer environment are cleared, so each test starts
     // from the same state.
-    unsetenv("STAND_IN_RULES");
-    unsetenv("STAND_IN_LOG");
-  }
-  void TearDown() override {
-    if (saved_) {
-      setenv("WINDOWS_TOOLS_DIR", saved_->c_str(), 1);
-    } else {
-      unsetenv("WINDOWS_TOOLS_DIR");
-    }
-    unsetenv("STAND_IN_RULES");
-  }
-  std::optional<std::string> saved_;
+    rules_.unset();
+    log_.unset();
+  }
+  // Each test has its own fixture object, so these put the caller's variables back after it.
+  ScopedEnv tools_dir_{"WINDOWS_TOOLS_DIR"};
+  ScopedEnv rules_{"STAND_IN_RULES"};
+  ScopedEnv log_{"STAND_IN_LOG"};
 };
 
 TEST_F(NetstatStandIn, ReadsTheMachinesOwnCounters) {
@@ -130,25 +205,21 @@
 }
 
 TEST_F(NetstatStandIn, ARuleForNetstatTakesPrecedence) {
-  auto dir = fs::temp_directory_path() / ("netstat-rules-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScopedTempDir dir("netstat-rules-");
   // The rules file maps the tool "netstat" with arguments matching "^-e$" to this file as its
   // output, so the expected counters are those of kWindowsOutput.
-  std::ofstream(dir / "netstat-e.txt") << kWindowsOutput;
-  std::ofstream(dir / "rules.json") << R"([{"tool": "netstat", "match": "^-e$", "stdout": "netstat-e.txt"}])";
-  setenv("STAND_IN_RULES", (dir / "rules.json").c_str(), 1);
+  std::ofstream(dir.path() / "netstat-e.txt") << kWindowsOutput;
+  std::ofstream(dir.path() / "rules.json") << R"([{"tool": "netstat", "match": "^-e$", "stdout": "netstat-e.txt"}])";
+  rules_.set((dir.path() / "rules.json").string());
   auto read = read_netstat_counters();
-  fs::remove_all(dir);
   EXPECT_EQ(read, (ByteCounters{3063414913, 411375467}));
 }
 
 TEST_F(NetstatStandIn, AMissingToolReadsNothing) {
-  auto dir = fs::temp_directory_path() / ("netstat-none-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScopedTempDir dir("netstat-none-");
   // An empty folder as WINDOWS_TOOLS_DIR leaves no netstat to run, so the read must give nothing.
-  setenv("WINDOWS_TOOLS_DIR", dir.c_str(), 1);
+  tools_dir_.set(dir.path().string());
   auto read = read_netstat_counters();
-  fs::remove_all(dir);
   EXPECT_FALSE(read);
 }
 
